When a payload sub-folder cannot be cleaned out, the uninstaller draws the wrong conclusions. A sub-folder that exists but cannot be opened is reported as not ours, and the program, its shortcuts and its uninstall entry still go, so program files are stranded with no way to run the uninstaller again. The same happens when work on a program file ends in an exception. A sub-folder that stays only because we failed to remove something is also blamed on the user's files. The program should stay in the first two cases, and the report should give the real cause.

The decision that matters in `run()` is `program_left_`. While it is false, the program's own file is tried, and then the script, icon, shortcuts and uninstall entries follow. When it is true, `keep_registration` leaves the user a way to run the uninstaller again. So every route by which a program file may stay behind has to set that flag, and I find two routes through the payload that do not.

The first is in `open_below`. When `open_folder` returns nothing, the present code puts an item in `report_.not_ours`, whatever `kind` says. A link or a plain file in the folder's place is indeed not ours. But `kind` can also be `EntryKind::Folder`, with the open failing because of permissions, for example. That is the folder we installed, probably with our files still in it, and nothing on that path touches `program_left_`.

Take a payload file `lang/de.bin` in an installation at `/opt/app`, where `lang` is a real folder the process may not read. Today `open_below` notes `/opt/app/lang` under `not_ours` with the system's text and returns `nullptr`, so the file is skipped. `program_left_` stays false, and the program, shortcuts and entry go while `de.bin` remains. With the change, `/opt/app/lang` goes into `failed` as "could not be opened: " plus the system's text, the flag is set, and the registration stays.

The second route is an exception. The per-file work runs inside `step`, which passes it to `removal_step`; that catches whatever is thrown and records a failure against the installation folder. The loop goes on, which is right, but a file whose removal was cut short is treated as if it had gone. The same holds for `remove_own_file`: if it throws, `run()` sees a false `program_left_` and goes on to remove the entry that starts the program.

I solve this with `program_step`, a thin wrapper over `step` with a local `finished` that becomes true only after the callable returns. If it is still false afterwards, `program_left_` is set. Putting the flag inside `step` itself would be wrong, because `step` also serves work such as the script and the shortcuts, where a failure says nothing about program files. The error text and the place where it is recorded stay with `removal_step`.

That has a consequence in `run()`. `keep_registration(dir)` is called bare today, and it asks the same folder about the same program name. If looking at that name is what threw, the new flag leads straight into a call that may throw again, this time outside any step. `uninstall_installation` would then return a fresh report holding only that error, losing everything noted so far. So I run `keep_registration` through `step` as well, and the gathered report survives.

The third problem is what is said about a sub-folder that could not be removed. The present `else if (parts.size() == 1)` branch pushes the top folder's name into `user_files` for any failure of `remove_folder` and drops `error`. That is right when the user has put a file there. It is wrong when the folder is empty but the system refuses to remove it, and wrong when the only thing inside is a program file we failed to delete.

So a failed removal now goes to `report_kept_folder`, which opens the sub-folder and lists it. An empty listing means the removal itself failed, so the folder's path and `error` go into `failed`. Otherwise each entry is checked by `left_of_ours`. If at least one is not ours, the top folder's name goes into `user_files` as it does now. If all of them are ours, nothing is added, because the failure was recorded when the item was tried.

Interpreting the text in `error` would be cheaper, but it is the system's own description and differs between platforms, so I do not want a decision to rest on it. Looking at the contents answers the question directly. The extra open and listing happen only for folders that did not go, so an ordinary uninstallation does none of this work.

The definition of ours needs care. A file or link at a recorded payload path counts as ours unless it is among the changed files, since changed content is the user's and should go on naming the folder. A sub-folder counts as ours when a recorded path runs through it, because the folders are taken deepest first and it has been judged already. A folder or a device standing at a file's recorded path is not ours. Names are compared with `same_path_text`, so letter case on Windows makes no difference.

Nesting works out because the report is now made at whatever depth the foreign file sits. With a user's `note.txt` in `lang/extra`, where both folders belong to the payload, the present code says nothing about `lang/extra` and then reports `lang/` when the top folder fails. The new code reports `lang/` while handling `lang/extra` and adds nothing for `lang`, whose only entry is our own sub-folder. On POSIX the report reads `lang/` either way.

Because `open_below` runs once per file, an unreadable folder with forty files would be met forty times. The present code guards against that with a search in `not_ours`. I move the search into `report_once`, which takes the list as an argument, and use it for both `not_ours` and `failed`. `report_kept_folder` goes through the same path when it cannot open the folder, so `/opt/app/lang` appears once in `failed`.

One case errs on the side of keeping too much. If an unreadable sub-folder happens to be empty, the later folder pass may still remove it, yet the program has already been marked to stay. I accept that: we cannot tell it was empty when we decide, and running the uninstaller again finishes the job, whereas removing the entry too early cannot be undone. An empty sub-folder that refuses to go does not set the flag, since no program file is left in it.

Tests should pin down the unreadable sub-folder: one item in `failed`, nothing in `not_ours`, the program and entry still there. A program file whose removal throws should keep the registration too. An empty sub-folder that cannot be removed should appear in `failed` with its reason and not in `user_files`, and a sub-folder holding only a file that failed should also be absent from `user_files`. A changed or foreign file should still give `lang/`. Whether any existing test expects an unopenable folder under `not_ours` still has to be checked.

@@ -61,12 +61,12 @@
         step([&] {
             remove_unfinished_files(dir, own_installation_files(request_.payload_files, cfg_));
         });
-        step([&] { remove_payload(dir); });
+        program_step([&] { remove_payload(dir); });
         // The program stays while other program files do: it is the way to run the uninstaller
         // again, which the entry and the shortcuts start.
-        if (!program_left_) step([&] { remove_own_file(dir); });
+        if (!program_left_) program_step([&] { remove_own_file(dir); });
         if (program_left_) {
-            keep_registration(dir);
+            step([&] { keep_registration(dir); });
         } else {
             step([&] { remove_script(dir); });
             if (request_.desktop_entry_icon) step([&] { remove_icon(dir); });
@@ -83,6 +83,17 @@
     template <typename F>
     void step(F&& f) {
         removal_step(report_, std::forward<F>(f));
+    }
+
+    // A step on program files: when it breaks off, they count as still there.
+    template <typename F>
+    void program_step(F&& f) {
+        bool finished = false;
+        step([&] {
+            f();
+            finished = true;
+        });
+        if (!finished) program_left_ = true;
     }
 
     std::string child(const FolderHandle& folder, const std::string& name) const {
@@ -146,7 +157,7 @@
         for (const qor::ShippedFile& file : request_.payload_files) {
             const std::vector<std::string> parts = split_relative(file.path);
             if (parts.size() == 1 && p_.same_path_text(parts[0], own_name_)) continue;
-            step([&] {
+            program_step([&] {
                 std::shared_ptr<FolderHandle> folder = open_below(root, parts, parts.size() - 1);
                 if (folder) remove_program_file(*folder, parts.back(), file.size, file.digest);
             });
@@ -167,14 +178,69 @@
                 std::string error;
                 if (parent->remove_folder(parts.back(), error))
                     report_.removed.push_back({"program folder", child(*parent, parts.back())});
-                else if (parts.size() == 1)
-                    report_.user_files.push_back(parts[0] + p_.path_separator());
+                else
+                    report_kept_folder(*parent, parts, error);
             });
         }
     }
 
+    // Why the payload sub-folder `parts`, directly in `parent`, stayed: something that is not
+    // ours is in it, or it is empty and `error` says what went wrong. What of ours could not
+    // go was reported when it was tried.
+    void report_kept_folder(FolderHandle& parent, const std::vector<std::string>& parts,
+                            const std::string& error) {
+        const std::string path = child(parent, parts.back());
+        std::string open_error;
+        const std::unique_ptr<FolderHandle> folder = parent.open_folder(parts.back(), open_error);
+        if (!folder) {
+            report_unopened_folder(path, open_error);
+            return;
+        }
+        const std::vector<DirectoryEntry> entries = folder->list();
+        if (entries.empty()) {
+            report_.failed.push_back({path, error});
+            return;
+        }
+        std::string relative;
+        for (const std::string& part : parts) relative += part + '/';
+        // Named by its top folder, the one that stands in the installation folder.
+        if (!std::all_of(entries.begin(), entries.end(), [&](const DirectoryEntry& entry) {
+                return left_of_ours(*folder, relative + entry.name, entry.kind);
+            }))
+            report_.user_files.push_back(parts[0] + p_.path_separator());
+    }
+
+    // Whether the entry `relative` (from the installation folder) in the payload sub-folder
+    // `folder` is the payload's own: a sub-folder of it, or a file that was not changed.
+    bool left_of_ours(const FolderHandle& folder, const std::string& relative,
+                      EntryKind kind) const {
+        const auto& files = request_.payload_files;
+        return std::any_of(files.begin(), files.end(), [&](const qor::ShippedFile& file) {
+            if (kind == EntryKind::Folder)
+                return file.path.size() > relative.size() && file.path[relative.size()] == '/' &&
+                       p_.same_path_text(file.path.substr(0, relative.size()), relative);
+            return (kind == EntryKind::File || kind == EntryKind::Link) &&
+                   p_.same_path_text(file.path, relative) &&
+                   !reported(child(folder, file.path.substr(file.path.rfind('/') + 1)));
+        });
+    }
+
+    // Adds `item` unless its path is in `items` already: a folder is met once for every file.
+    static void report_once(std::vector<KeptItem>& items, KeptItem item) {
+        if (std::none_of(items.begin(), items.end(),
+                         [&](const KeptItem& k) { return k.path == item.path; }))
+            items.push_back(std::move(item));
+    }
+
+    // A payload sub-folder that stands there but cannot be opened: program files may be in it.
+    void report_unopened_folder(const std::string& path, const std::string& error) {
+        report_once(report_.failed, {path, "could not be opened: " + error});
+        program_left_ = true;
+    }
+
     // The folder `parts[0..count)` below `root`, each opened without following a link; nullptr
-    // when one is missing, and a note when something else stands in a folder's place.
+    // when one is missing, with a note when something else stands in a folder's place and a
+    // failure when the folder is there but cannot be opened.
     std::shared_ptr<FolderHandle> open_below(FolderHandle& root,
                                              const std::vector<std::string>& parts,
                                              std::size_t count) {
@@ -186,14 +252,14 @@
             std::shared_ptr<FolderHandle> next = folder->open_folder(parts[i], error);
             if (!next) {
                 const std::string path = child(*folder, parts[i]);
-                if (std::find_if(report_.not_ours.begin(), report_.not_ours.end(),
-                                 [&](const KeptItem& k) { return k.path == path; }) ==
-                    report_.not_ours.end())
-                    report_.not_ours.push_back(
-                        {path, kind == EntryKind::Link
-                                   ? "a link stands where a program folder was installed; not "
-                                     "followed"
-                                   : error});
+                if (kind == EntryKind::Folder)
+                    report_unopened_folder(path, error);
+                else
+                    report_once(report_.not_ours,
+                                {path, kind == EntryKind::Link
+                                           ? "a link stands where a program folder was "
+                                             "installed; not followed"
+                                           : error});
                 return nullptr;
             }
             folder = std::move(next);
@@ -348,7 +414,7 @@
     InstallationCheck check_;
     UninstallReport report_;
     std::string own_name_;
-    bool program_left_ = false;  // a program file of ours could not be removed
+    bool program_left_ = false;  // a program file of ours is, or may be, still there
     ShortcutAndEntryRemoval shortcuts_and_entries_;
 };
 
